utcParse repeats its checks for the period, the final Z and the space, once for the extended layout and once for the compact one. The accepted text lengths, the positions tested and the number of required tokens are literals scattered through the function, although both layouts already have a descriptive table. Correcting one copy and forgetting the other would be easy. Please have those facts stated once per layout and each of these three checks written once. Accepted texts, fault messages and the order in which faults are reported must stay exactly as they are.

utcParse first decides from the length n which layout it has: 20 or 27 characters means extended, 16 or 23 means compact, and anything else is a bad length. It then tests the fixed separators in two large branches. Apart from the dash and colon tests, which only the extended layout needs, the branches do the same work. Each one splits again on whether microseconds are present, tests the period and the Z, and finally tests the space.

The cause is that the facts about a layout live in two places. EXTENDED_LAYOUT and COMPACT_LAYOUT describe the tokens, but the lengths, the position of the space and the number of required tokens are literals inside utcParse. The value 27 alone appears three times there: in the length test, in the period branch and in the expression for needed. Those uses have to agree, yet nothing in the code ties them together.

I give UtcLayout three more members: length for a text without microseconds, microLength for a text with them, and space for the index of the blank between date and time. The other positions follow from these. The period stands where the Z stands in the shorter text, so its index is length - 1, which is 19 for extended and 15 for compact. The Z is always the last character, so its index is n - 1, which gives 19, 26, 15 and 22 for the four lengths. The required token count also follows from the table, because the microseconds are the last token in both layouts: needed is count with microseconds and count - 1 without, giving 7 and 6, or 3 and 2.

I considered going further and listing every separator in the table with its index, character and fault. That does not fit well, because the period is conditional, the Z moves with the length, and the space is tested after both of them. The table would need extra flags to preserve that order. The dash and colon tests exist only once, so I leave them in a small extended branch. I also considered deriving microLength as length plus 7, but two plain numbers beside the layout's comment are easier to check than an offset that needs its own explanation.

The order of the tests needs the most care, since a text with two faults must still report the same one. Dashes and colons come first, then the period, then the Z, and the space last. Selecting the layout before rejecting a bad length is safe: a length that is not extended selects the compact table, and it is then refused unless it equals 16 or 23. That happens before any character is read, so no index can fall outside the text.

Take the 23-character text "20201231 235959,999999Z". Today the compact branch sees n == 23, finds a comma at s[15] and calls badUtc with ": missing period". With the new lines, micro is true because n equals microLength, layout.length - 1 is 15, and the same fault is raised. Now take the 20-character "2020-12-31T23:59:58X", which lacks both the space and the Z. Today s[19] is tested before s[10], so the fault is ": missing Z". The new lines test s[n - 1], again index 19, before s[layout.space], so the fault is still ": missing Z".

Nothing has to change for callers. string2Iet is used by the benchmark, the fuzzer, the Python binding and the PDS export tool, and its documented contract is ERR_BADUTC for text of the wrong form. The comment above needed does need rewording: it speaks of fields, but 3 and 2 count tokens in the compact layout, and the reader should also learn why the last token is optional.

A test should pin down one valid text for each of the four lengths, and one text per layout for each of the missing period, missing Z and missing space faults. It should also include a text with two faults, like the second example, because that is where a reordering would show. Lengths next to the accepted ones, such as 15, 17, 21 and 26, should still give ": bad length" when passed to utcParse.

@@ -36,7 +36,10 @@
 };
 
 struct UtcLayout {
-  int count;
+  std::string::size_type length;       // of a text without microseconds, the 'Z' included
+  std::string::size_type microLength;  // of a text with them
+  std::string::size_type space;        // index of the space between date and time
+  int count;                           // of the tokens; the microseconds come last
   UtcToken tokens[7];
 };
 
@@ -56,6 +59,9 @@
 
 // YYYY-MM-DD hh:mm:ss[.uuuuuu]Z: one token per field, the microseconds split in two.
 constexpr UtcLayout EXTENDED_LAYOUT = {
+    20,
+    27,
+    10,
     7,
     {
         token(": alpha character detected in year field", 1958, 2137, ": invalid year",
@@ -77,6 +83,9 @@
 // YYYYMMDD hhmmss[.uuuuuu]Z: the fields packed into three tokens, each field tested after
 // the split.
 constexpr UtcLayout COMPACT_LAYOUT = {
+    16,
+    23,
+    8,
     3,
     {
         token(": alpha character detected in the year, month, day field", 0, 0, nullptr,
@@ -173,35 +182,25 @@
   InfUtil_TimGdtStruct g{};
   const std::string::size_type n = inString.size();
   const std::string& s = inString;
-  const bool extended = n == 20 || n == 27;
-  const bool compact = n == 16 || n == 23;
-  if (!extended && !compact) badUtc(": bad length");
+  const bool extended = n == EXTENDED_LAYOUT.length || n == EXTENDED_LAYOUT.microLength;
+  const UtcLayout& layout = extended ? EXTENDED_LAYOUT : COMPACT_LAYOUT;
+  const bool micro = n == layout.microLength;
+  if (!micro && n != layout.length) badUtc(": bad length");
 
   // Only the fixed separators are tested here; everything else is judged through the tokens.
   if (extended) {
     if (s[4] != '-' || s[7] != '-') badUtc(": incorrect dashes");
     if (s[13] != ':' || s[16] != ':') badUtc(": incorrect colons");
-    if (n == 27) {
-      if (s[19] != '.') badUtc(": missing period");
-      if (s[26] != 'Z') badUtc(": missing Z");
-    } else {
-      if (s[19] != 'Z') badUtc(": missing Z");
-    }
-    if (s[10] != ' ') badUtc(": missing space");
-  } else {
-    if (n == 23) {
-      if (s[15] != '.') badUtc(": missing period");
-      if (s[22] != 'Z') badUtc(": missing Z");
-    } else {
-      if (s[15] != 'Z') badUtc(": missing Z");
-    }
-    if (s[8] != ' ') badUtc(": missing space");
-  }
-
-  const UtcLayout& layout = extended ? EXTENDED_LAYOUT : COMPACT_LAYOUT;
-  // Fields each layout must deliver; a separator where a digit belongs leaves one out, and
-  // such text is refused rather than read with a field left unset.
-  const int needed = extended ? (n == 27 ? 7 : 6) : (n == 23 ? 3 : 2);
+  }
+  // The period stands where the shorter text has its 'Z'.
+  if (micro && s[layout.length - 1] != '.') badUtc(": missing period");
+  if (s[n - 1] != 'Z') badUtc(": missing Z");
+  if (s[layout.space] != ' ') badUtc(": missing space");
+
+  // Tokens the text must deliver, the last of the layout only with microseconds; a separator
+  // where a digit belongs leaves one out, and such text is refused rather than read with a
+  // field left unset.
+  const int needed = micro ? layout.count : layout.count - 1;
   int k = 0;
   for (TokenStruct t = getNextToken(s.c_str(), TOKEN_SEPARATORS_UTC); t.type != EOS;
        t = getNextToken(TOKEN_SEPARATORS_UTC), ++k) {
